When a byte-for-byte comparison of two geometry records fails in GeometryTest, the output says only that the result was false. It does not show which field is wrong or what it held. The check that turns flag bits back into keyboard modifiers does not show which bits it started from either. Both failures should identify the mismatch, so it can be diagnosed without a debugger. What passes or fails must stay the same.

sameBytes returns a plain bool from std::memcmp, and its callers wrap it in EXPECT_TRUE. When the bytes differ, GoogleTest can print only the expression text and the fact that it was false. A matrix has six fields and a quad has eight, so a failure leaves me to find the wrong field with a debugger. The weakness matters most in the case the comment above sameBytes describes, where the only difference is the sign of a zero. The second gap is in the modifier loop. When AVFlagBitsToEventModifierFlags(c.bits) gives the wrong modifiers, the output contains the text c.bits but not its value, so the failing row has to be worked out from the modifier values.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, which adds the result's message to the failure output. The name and the parameter order of sameBytes stay the same, so the existing calls compile as they are, including any that stream extra text. Replacing each call with one EXPECT_EQ per field would be much longer, and it would lose the strictness about zeros, because 0.0f == -0.0f is true. The verdict therefore still comes from std::memcmp, and the fields are examined only after it has found a difference.

The function receives void pointers, so it cannot tell a float from a DUFixed. The rectangles, quads and matrices in types.h and FixedConv.h consist of 32-bit fields, so I walk the records in 32-bit steps and print each differing field in hexadecimal. The bit pattern is exact. Default decimal output of floats could show two neighbouring values as the same number. A 16.16 value is also easy to read in hexadecimal, since 10 is 0xa0000. I copy each field out with std::memcpy, which avoids aliasing problems. If a size were not a multiple of four, a difference in the last bytes would still fail the check, but those bytes would not be listed.

Take two matrices that are equal except for h, which is -0.0f in the result and 0.0f in the expected one. At present the output is just false. With the new message it also says that field 4 is 0x80000000 and that 0x0 was expected. For the modifiers, suppose the row with bits 9 fails on the way back from bits to modifiers. The present output never gives the 9, while the new one ends with "from bits 9". The check in the other direction needs no addition, because c.bits is itself one of its compared operands and its value is already printed.

No expected value changes, so a test that passes today still passes, and the new text appears only on failure. The message depends on the computed record being the first argument and the expected one the second, so I name the parameters actual and expected to make that order explicit. The only new include is <sstream>, for building the field list. I don't think the helper needs a test of its own, but changing one expected field by hand is a quick way to check the wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -22,9 +23,25 @@
 
 // Stricter than comparing floats: 0.0f and -0.0f differ in their bytes, so the sign of a zero in
 // an expected matrix matters.
-bool sameBytes(const void* a, const void* b, size_t n)
-{
-  return std::memcmp(a, b, n) == 0;
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t n)
+{
+  if (std::memcmp(actual, expected, n) == 0)
+    return testing::AssertionSuccess();
+  // The records compared here consist of 32-bit fields, real or fixed. The differing ones are
+  // listed as bit patterns, which are exact and keep 0.0f and -0.0f apart.
+  std::ostringstream fields;
+  for (size_t at = 0; at + sizeof(uint32_t) <= n; at += sizeof(uint32_t)) {
+    uint32_t got = 0;
+    uint32_t want = 0;
+    std::memcpy(&got, static_cast<const char*>(actual) + at, sizeof got);
+    std::memcpy(&want, static_cast<const char*>(expected) + at, sizeof want);
+    if (got != want) {
+      fields << "\n  field " << std::dec << at / sizeof(uint32_t) << " is 0x" << std::hex << got
+             << ", expected 0x" << want;
+    }
+  }
+  return testing::AssertionFailure()
+         << "records differ, 32-bit fields counted from 0:" << fields.str();
 }
 
 // Corners are listed top left, top right, bottom left, bottom right, with y growing upwards:
@@ -417,7 +434,8 @@
   // Each case is checked both ways, so the mapping must be reversible for these four keys.
   for (const Case& c : cases) {
     EXPECT_EQ(NSEventModifierFlagsToFlagBits(c.modifiers), c.bits);
-    EXPECT_EQ(AVFlagBitsToEventModifierFlags(c.bits), c.modifiers);
+    // The compared values are modifiers, so the bits they came from have to be named.
+    EXPECT_EQ(AVFlagBitsToEventModifierFlags(c.bits), c.modifiers) << "from bits " << c.bits;
   }
   // Keys and bits without a counterpart are dropped: the keypad flag vanishes here, and bit 16 in
   // the next check.
